Opening a virtual chip from a file reads the whole file into memory before anything about it is judged. If a user names the wrong file, such as a disk image of several gigabytes, velm reads all of it just to refuse it. A read error partway through is also not recognised: it can pass for a truncated chip file, or escape as an exception. A file that cannot be this model's chip should be refused without its bulk being read, with the same messages as today. A failed read should be reported as "cannot be read".

The load path in `OpenChipFile` does things in an unhelpful order. It opens an `std::ifstream`, pulls every byte into `bytes` through a pair of `istreambuf_iterator<char>`, checks the stream, and then hands the vector to `DecodeChipFile`. All the judgement comes after all the reading, so the cost of refusing a file grows with the size of the file rather than with the size of a chip.

That matters because the path comes from the user: the backend factory converts a given file name with `PathFromUtf8` and passes it in. A mistyped name can point at anything. The `is_regular_file` check stops directories and devices, but a large disk image is a regular file and goes straight through to the full read.

The second problem is the test `in.bad() || !in.is_open()`. An `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so `in.bad()` stays false whatever happens during the read. If the disk fails in the middle, the standard library either treats it as the end of the data or throws out of the buffer. In the first case the user is told the file is cut short, which blames the file's contents for an I/O fault. In the second case an exception leaves a function whose contract is a null pointer and a one-line `error`.

What a file must look like is settled by very little data. The header is `kChipFileHeaderSize` bytes, which is 64, and the flash follows it with nothing after. The length rule compares the file's size with `expected`, which is the header size plus `flashSize`. That rule needs the number of bytes in the file, not the bytes themselves. So the header and the file length are enough to refuse a file, and the flash has to be read only once both have been accepted.

The natural cut is therefore inside the decoder. I turn the body of `DecodeChipFile` into `DecodeHeader`, which takes the leading bytes plus a separate `fileSize` and returns the contents with the flash left empty. The checks stay in their present order with their present texts, and only the length comparison switches from `bytes.size()` to `fileSize`. Returning a `std::optional<ChipFileContents>` rather than a bool keeps the existing `return std::nullopt` exits as they are, and the option bytes and UID are still copied in one place.

`DecodeChipFile` remains as the public function for callers that already hold a complete buffer. It passes `bytes.size()` as the file size, so it applies the same rules as before, and then copies the flash from offset 64 onward. Its signature and results do not change.

The new `ReadChipFile` does the file work in two steps. It opens the stream with `std::ios::ate`, takes the position as the length, goes back to the start, and reads the smaller of that length and 64 bytes. If `DecodeHeader` accepts them, it reads exactly `profile.flashSize` more bytes. Since the length has been compared with `expected` by then, those bytes are the whole remainder of the file.

The simpler alternative is to call `std::filesystem::file_size` in `OpenChipFile` and refuse anything larger than a chip file before reading. I decided against it because that check would run ahead of the header checks, so a disk image would be called too long instead of not being a chip file. It would also state the length rule a second time. Taking the length from the open stream has a further small advantage: the number belongs to the very file that is then read.

For the reading itself I use `std::istream::read` through a helper, `ReadMore`. Unlike the iterator pair, `read` catches exceptions from the buffer and records them in the stream state, and it sets `failbit` when it gets fewer bytes than requested. Checking `in.fail()` therefore covers both a disk error and a file that became shorter after its length was taken. Both are reported as "cannot be read", the text already used for a file that will not open. An open failure takes the same route, because `tellg` returns -1 on a failed stream.

Take a 4 GiB disk image, 4294967296 bytes, opened as chip 0x448. Today all 4294967296 bytes go into the vector, which also reallocates repeatedly as it grows, and only then does the decoder look at the first few. With the new code `end` is 4294967296, 64 bytes are read, and `DecodeHeader` refuses them with the same text. No flash is read and the vector never holds more than 64 bytes.

Now take a genuine VelmA100 file with one stray byte at the end. That model has 0x20000 bytes of flash, so `expected` is 64 + 131072 = 131136 and the file has 131137. Both versions say "is too long: 131137 bytes where a VelmA100 file has 131136". The difference is that the new code learns the number from the stream position and stops after the header. If instead a correct file hits a disk error after 4096 bytes, the present code may say it is cut short with 4096 bytes, whereas the new code says it cannot be read.

Short files need some care, because there the header read is the whole file. For an empty file the length is 0, `ReadMore` asks for 0 bytes and succeeds, and the decoder receives an empty span, exactly as it does today. A 3-byte text file gives 3 bytes, and the comment at the top of the checks says such a file must be called foreign and not cut short, so that check has to remain first. Asking for 64 bytes regardless would turn both cases into read failures, which is why the request is limited to the file's length.

`OpenChipFile` also depends on `bytes` after the load, since it probably hands them to the object that decides whether a later save is needed. `ReadChipFile` therefore fills the caller's vector with the header and the flash together, identical to the file, instead of returning only decoded contents. On a refusal the vector may be left holding the header alone, but then the function returns through `fail` and the vector is not used again.

Tests should pin the equivalence first: an empty file, a 3-byte file, a file cut inside its header, one cut inside its flash, and one with a byte too many should each give the same message through `OpenChipFile` as `DecodeChipFile` gives for the same bytes. A sparse file of several gigabytes made with `std::filesystem::resize_file` is a cheap check that a foreign file is refused without a matching allocation. A round trip of a saved chip should still restore flash, options, UID and size byte. A failing disk is hard to stage portably, so that path probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,9 @@
 // out as the first file, and last gives the chip a release listener. From then on each release
 // encodes the chip and replaces the file if the bytes differ from those last read or written. The
 // lock, the path and those bytes live in one object that the listener owns.
+//
+// An existing file is judged by its header and its length first; its flash is read only when both
+// fit the model, so that a large file named by mistake is refused at once.
 constexpr char kMark[8] = {'V', 'E', 'L', 'M', 'C', 'H', 'I', 'P'};
 constexpr std::size_t kOptionSpace = 32;
 
@@ -189,6 +193,18 @@
     return lock;
 }
 
+// Reads exactly `length` more bytes onto the end of `bytes`. False when the file gives fewer,
+// whether it ended early or the read failed.
+bool ReadMore(std::ifstream& in, std::size_t length, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    // read() notes an error of the stream buffer in the stream's state; iterators over the buffer
+    // would pass it by.
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(length));
+    return !in.fail();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeChipFile(const ChipFileContents& contents)
@@ -211,8 +227,13 @@
     return out;
 }
 
-std::optional<ChipFileContents> DecodeChipFile(std::span<const std::uint8_t> bytes, const sim::ChipProfile& profile,
-                                               std::string& why)
+namespace {
+
+// Everything but the flash, which stays empty in the result. `bytes` begins with the file's header,
+// or is the whole file when that is shorter; what follows the header is not looked at. `fileSize`
+// is the length of the whole file, so that a wrong one is refused before the flash is read.
+std::optional<ChipFileContents> DecodeHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
+                                             const sim::ChipProfile& profile, std::string& why)
 {
     // Checked before the header length, so that a 3-byte text file is called foreign and not cut
     // short.
@@ -245,9 +266,9 @@
         return std::nullopt;
     }
     const std::size_t expected = kChipFileHeaderSize + flashSize;
-    if (bytes.size() != expected) {
-        why = fmt::format("{}: {} bytes where a {} file has {}", bytes.size() < expected ? "is cut short" : "is too long",
-                          bytes.size(), profile.name, expected);
+    if (fileSize != expected) {
+        why = fmt::format("{}: {} bytes where a {} file has {}", fileSize < expected ? "is cut short" : "is too long",
+                          fileSize, profile.name, expected);
         return std::nullopt;
     }
     ChipFileContents contents;
@@ -255,7 +276,53 @@
     contents.sizeByte = bytes[17];
     std::copy_n(bytes.begin() + 20, contents.uid.size(), contents.uid.begin());
     contents.options.assign(bytes.begin() + 32, bytes.begin() + 32 + profile.optionSize);
-    contents.flash.assign(bytes.begin() + kChipFileHeaderSize, bytes.end());
+    return contents;
+}
+
+// Loads the file in two steps: the header, then the flash if the header and the file's length are
+// right. On success `bytes` holds the whole file as read. Nothing, and `why` (without the path),
+// when the file is refused or cannot be read.
+std::optional<ChipFileContents> ReadChipFile(const std::filesystem::path& path, const sim::ChipProfile& profile,
+                                             std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    bytes.clear();
+    // Opened at its end, so that the first position is the length of the very file that is read.
+    // A file that did not open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    in.seekg(0);
+    // No more than the file has: a file shorter than a header is for DecodeHeader to name, and is
+    // not a failed read.
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kChipFileHeaderSize));
+    if (!ReadMore(in, headSize, bytes)) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    auto contents = DecodeHeader(bytes, fileSize, profile, why);
+    if (!contents)
+        return std::nullopt;
+    // The length was checked above, so this is all that is left of the file.
+    if (!ReadMore(in, profile.flashSize, bytes)) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    contents->flash.assign(bytes.begin() + kChipFileHeaderSize, bytes.end());
+    return contents;
+}
+
+} // namespace
+
+std::optional<ChipFileContents> DecodeChipFile(std::span<const std::uint8_t> bytes, const sim::ChipProfile& profile,
+                                               std::string& why)
+{
+    auto contents = DecodeHeader(bytes, bytes.size(), profile, why);
+    if (contents)
+        contents->flash.assign(bytes.begin() + kChipFileHeaderSize, bytes.end());
     return contents;
 }
 
@@ -281,12 +348,8 @@
     if (exists) {
         if (!std::filesystem::is_regular_file(path, ec))
             return fail("is not a regular file");
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad() || !in.is_open())
-            return fail("cannot be read");
         std::string why;
-        const auto contents = DecodeChipFile(bytes, profile, why);
+        const auto contents = ReadChipFile(path, profile, bytes, why);
         if (!contents)
             return fail(why);
         chip->Poke(profile.flashBase, contents->flash);
